The allocation counter tells us how many bytes are in use and how high that figure went, but not what kind of blocks make it up. A peak made of many tiny nodes and one made of a few large buffers look the same, yet they call for different fixes.

When ALLOCATION_COUNTER_SIZES is set in the environment, to any value, stopping the counter should print to stderr how the counted blocks spread over size ranges: blocks added, blocks removed and bytes added. Without the variable nothing is printed, and the current and peak figures stay the same either way.

The counter keeps two numbers, `inUse` and `highest`. `add` reads the usable size of a block, adds it to `inUse` and raises `highest` if the new total is greater. `remove` subtracts the usable size again. The size of the individual block is known for a moment in both functions and then disappears into a sum.

That is enough to compare one run with another, but not to explain a difference. Take two blocks with usable sizes of 40 and 1032 bytes that are added in turn, after which the smaller one is removed. `inUse` ends at 1032 and `highest` at 1072. A single block of 1072 bytes gives the same peak, and so does a crowd of small ones. Whoever wants to lower the figure has to know which case it is.

The information has to be collected inside `add` and `remove`, because these are the only places where a block and its size meet the counter. The benchmarks start and stop counting and read `current` and `peak`, and at least one of them also passes its own blocks to `add`. Collecting inside the counter covers those blocks without asking anything of the callers.

I choose an environment variable rather than a new function for switching this on. A new function would have to be declared for the benchmarks and called from each of them, while a breakdown by size is something a person wants for one run while investigating. With ALLOCATION_COUNTER_SIZES the existing `start` and `stop` calls are enough. Any value counts as set, even an empty one, which keeps the rule to a plain null check on `getenv`.

`start` is the right place to read the variable. `add` and `remove` run on every allocation while counting is on, and searching the environment there would be wasteful. `start` stores the answer in an atomic flag, `bySize`, which the two functions load with relaxed ordering after they have passed the `counting` gate. While counting is off they return before that load, so the cost outside a measured section does not grow. Inside one, a run without the variable pays one extra relaxed load per call.

For the grouping I use ranges whose upper limit doubles, starting at 32 bytes. Exact sizes would need a table that grows, and a growing container in this file would call the very operators that it is measuring. A fixed array of 21 classes needs no allocation at all. The first 20 limits run from 32 bytes to 16 MiB, and the last class takes whatever is larger, so every size has a place. A short loop finds the class, because the counter already makes a library call for each block and a few comparisons on top matter little in an investigative run.

Each class holds three atomics: blocks added, bytes added and blocks removed. Blocks added show how busy a range is, and bytes added show how much it weighs. The difference between added and removed shows what is still held when counting stops. I leave out a peak per class, since the classes reach their highest points at different moments and those figures would not sum to `highest`.

With the variable set, the two blocks from above give two rows. The 40-byte block is over 32 but not over 64, so the row for 64 shows one block added, one removed and 40 bytes added. The 1032-byte block is just over 1024, so it goes to the row for 2048, with one added, none removed and 1032 bytes. `current` and `peak` still return 1032 and 1072, because the new counts are kept beside the old totals and never feed into them.

Those limits apply to the usable size and not to the size asked for, in line with what the counter has always summed. This can surprise a reader of the table: with glibc, a request for 1024 bytes probably has a usable size of 1032 and therefore appears under 2048. Using the requested size is not an option in `add` and `remove`, which receive only the pointer.

A block allocated before `start` and freed while counting needs some care. Today it lowers `inUse` without having raised it, so a 24-byte block of this kind alone leaves the total at -24. In the breakdown it counts as removed in its class although nothing was added there. I therefore skip a row only when both the added and the removed counts are zero, so that the row explaining a negative total is still printed.

The order inside `stop` matters. Counting has to end before anything is printed, so that the printing cannot disturb the figures. I replace the plain store with an exchange, which also tells me whether counting was on. A second `stop` in a row then prints nothing, and neither does a `stop` without a `start`. If counting was on but no block passed through, only the heading appears, which is a fair answer. A benchmark that starts and stops several times gets one table for each pair, because `start` clears the classes together with the totals and does so before the flag goes up.

The output goes to stderr through `fprintf`. A benchmark program probably writes its results to stdout, and a table in the middle of them would break anything that reads them. Streams would work too, but `fprintf` with `PRId64` gives aligned columns in little code and fits functions that are `noexcept`. The comment above `stop` says that only the flag changes, so it has to be reworded, and the description at the top of the file should mention the variable.

A test should pin down the boundaries first: sizes of 32 and 33 belong to different classes, and so do 16 MiB and one byte more. It should also check that `current` and `peak` are equal with and without the variable for the same sequence of blocks, that nothing reaches stderr when the variable is absent, and that a second `stop` stays silent. Since usable sizes depend on the allocator, such a test should derive its expected row from `malloc_usable_size` and not from the size it requests.

@@ -1,11 +1,15 @@
 // Replaces the global operator new and delete of the memory benchmark program (the library and simdjson
 // resolve to them too) with ones that count while allocation_counter is on. When it is off they
 // cost one relaxed load more than the standard ones, which also call malloc.
+// With ALLOCATION_COUNTER_SIZES set in the environment, to any value, stop also prints to stderr
+// how the counted blocks spread over size classes.
 #include "allocation_counter.hpp"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +23,61 @@
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> highest{0};
 
+// Whether blocks are also counted by size. start reads this from the environment, so that add and
+// remove need not.
+std::atomic<bool> bySize{false};
+
+// What was counted for blocks of similar size: blocks added, their bytes, and blocks removed.
+struct SizeClass {
+  std::atomic<std::int64_t> added{0};
+  std::atomic<std::int64_t> addedBytes{0};
+  std::atomic<std::int64_t> removed{0};
+};
+
+// The first class takes blocks of up to 32 bytes, and each one after it doubles the limit. The
+// 20th ends at 16 MiB, and the last takes everything larger. The array is fixed because a growing
+// container would call the operators that are being counted.
+constexpr std::int64_t smallestLimit = 32;
+constexpr std::size_t classCount = 21;
+SizeClass sizeClasses[classCount];
+
+// A block of 40 bytes is over 32 but not over 64, so it belongs to the second class.
+SizeClass& classFor(std::int64_t size) noexcept {
+  std::size_t index = 0;
+  std::int64_t limit = smallestLimit;
+  while (size > limit && index + 1 < classCount) {
+    limit *= 2;
+    ++index;
+  }
+  return sizeClasses[index];
+}
+
+void clearSizes() noexcept {
+  for (SizeClass& sizeClass : sizeClasses) {
+    sizeClass.added.store(0);
+    sizeClass.addedBytes.store(0);
+    sizeClass.removed.store(0);
+  }
+}
+
+// A class with blocks removed but none added is printed too: its blocks are from before start.
+void printSizes() noexcept {
+  std::fprintf(stderr, "%12s %12s %12s %16s\n", "up to", "added", "removed", "added bytes");
+  std::int64_t limit = smallestLimit;
+  for (std::size_t index = 0; index < classCount; ++index, limit *= 2) {
+    const std::int64_t added = sizeClasses[index].added.load();
+    const std::int64_t removed = sizeClasses[index].removed.load();
+    if (added == 0 && removed == 0) continue;
+    if (index + 1 < classCount) {
+      std::fprintf(stderr, "%12" PRId64, limit);
+    } else {
+      std::fprintf(stderr, "%12s", "larger");
+    }
+    std::fprintf(stderr, " %12" PRId64 " %12" PRId64 " %16" PRId64 "\n", added, removed,
+                 sizeClasses[index].addedBytes.load());
+  }
+}
+
 }  // namespace
 
 // The totals are cleared before the flag goes up. The other way round, a block added in between
@@ -26,12 +85,18 @@
 void start() noexcept {
   inUse.store(0);
   highest.store(0);
+  clearSizes();
+  bySize.store(std::getenv("ALLOCATION_COUNTER_SIZES") != nullptr);
   counting.store(true);
 }
 
-// Only the flag changes, so current and peak can still be read afterwards. Blocks freed after this
-// no longer lower the total.
-void stop() noexcept { counting.store(false); }
+// The totals stay as they are, so current and peak can still be read afterwards. Blocks freed after
+// this no longer lower the total. Counting ends before the sizes are printed, and a second stop in
+// a row prints nothing.
+void stop() noexcept {
+  const bool wasCounting = counting.exchange(false);
+  if (wasCounting && bySize.load()) printSizes();
+}
 
 std::int64_t current() noexcept { return inUse.load(); }
 std::int64_t peak() noexcept { return highest.load(); }
@@ -41,6 +106,11 @@
   // The usable size can exceed the size asked for. remove asks the same question about the same
   // block, so the two cancel out without the size being stored anywhere.
   const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+  if (bySize.load(std::memory_order_relaxed)) {
+    SizeClass& sizeClass = classFor(size);
+    sizeClass.added.fetch_add(1, std::memory_order_relaxed);
+    sizeClass.addedBytes.fetch_add(size, std::memory_order_relaxed);
+  }
   // fetch_add returns the total from before the addition: with 100 bytes in use and a block of 24,
   // it returns 100 and now is 124.
   const std::int64_t now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
@@ -53,7 +123,11 @@
 
 void remove(void* block) noexcept {
   if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
-  inUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+  inUse.fetch_sub(size, std::memory_order_relaxed);
+  if (bySize.load(std::memory_order_relaxed)) {
+    classFor(size).removed.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace allocation_counter
